A reset sequence that is still running when its LineSignalRunner is destroyed leaves DTR and RTS wherever the last step put them. With the usual "dtr off, rts off, 250, dtr on, rts on", destruction during the pause leaves both signals off, so the board may stay in reset. The port also keeps those levels as the wanted ones for later opens. A break in the same situation is already ended. An interrupted reset should likewise leave each signal at the level the sequence would have ended with, without waiting out the pauses or sending the intermediate levels.

The runner stops at each pause and relies on the single-shot timer to resume it. Between those two moments a sequence is half done, and the runner can be destroyed at that point. The destructor covers one such case: if m_breakOn is set, it calls ComBreak(false), so a break does not outlive the runner. It does nothing about signal steps that have not run yet.

For a reset sequence the remaining steps are the important ones. Take "dtr off, rts off, 250, dtr on, rts on", which gives five steps. During the pause the first three steps have been taken, so m_next is 3. If the runner is destroyed then, m_breakOn is false and the present destructor makes no call on the port. DTR and RTS both stay off, and whatever they hold down on the board probably stays held down.

The effect can outlast the runner. SetSignal records the level as the one wanted for the port, and every later open sets it again. A port that lives longer than the runner would therefore bring DTR and RTS back up as off on the next open, although the user only asked for a short pulse.

The information needed to finish properly is already there. m_next is incremented when a step is fetched, so at a pause it is the index of the step to resume with. The destructor can read m_steps from that index onwards, and no further state is required. I want a comment at the increment to say this, because the destructor now depends on it as much as the timer does.

The simplest approach would be to run all remaining steps and skip the pauses. I reject that because a sequence may contain more than one pulse. For "dtr off, 100, dtr on, 100, dtr off, 100, dtr on", destroyed in the first pause, the remaining levels for DTR are on, off and on. Sent back to back, they would put an extra off pulse of arbitrary length on the line, and a board might or might not react to it. Only the last level of each signal should be sent. In this example that is a single call that turns DTR on, whereas the present destructor leaves DTR off.

Order matters too when both signals are involved, since some boards use combinations of DTR and RTS. EndLevels therefore keeps the order in which the final levels appear in the sequence. It walks the remaining steps and leaves out any signal step for which DrivenAgain finds a later step on the same signal. For the five-step example this gives DTR on, then RTS on, exactly as the run would have ended. The scan is quadratic, but a sequence is short, so that does not matter. Both helpers are templates because Step is a private type of the runner, and this way they can stay local to the source file.

There is a hazard in making calls on the port from a destructor. A failed signal call may show a message box, and a modal box probably runs a nested event loop. If m_pause is still active, its timeout could then call RunSteps on a runner that is being destroyed. Stopping m_pause before anything else closes that path, and it protects the existing ComBreak(false) call as well. If SetSignal fails, the loop stops there, which matches how a failed signal ends a normal run and avoids a second box for the same fault.

A run that has already ended must not be settled again. Finish clears m_steps before it calls done, so a runner destroyed after a completed run has an empty list, and EndLevels returns nothing whatever value m_next still has. The same holds for a run that ended early because a signal or break-on failed: its remaining steps are dropped in Finish and stay dropped. I leave that rule alone, because ending the sequence at the failed step is the class's stated behaviour. The comments at both places should say that the destructor is covered by it.

I do not call done from the destructor. It is not called there today, and the callback that the main frame passes captures its own objects, which may already be partly gone during teardown. One further consequence is worth accepting: a sequence that starts with a pause and is destroyed in it still gets its final levels, although no signal has been driven yet. That is the state the caller asked for, so I prefer it to a special case.

A closed port needs no separate check. The comment in Pulse says that without a line the levels would only become the wanted ones for the next open, and for an interrupted reset that is the right result. I expect SetSignal to be silent in that case, but this still has to be checked against the port's code.

Tests should use a line driver that records its modem-line calls. One should destroy the runner in the pause of the five-step sequence and expect DTR on followed by RTS on. Another should destroy it in the first pause of the two-pulse sequence and expect exactly one further call, DTR on. A third should let a run finish, destroy the runner and expect no further calls. Destruction in the middle of a break should still end the break and should touch neither DTR nor RTS.

@@ -2,11 +2,49 @@
  * Runs a list of timed steps on the port without blocking the user-interface thread. RunSteps
  * performs signal and break steps at once and stops at each pause, and the single-shot timer
  * resumes it. Start refuses a second run while one is going, and Finish clears that state before
- * calling done, so done may start the next run.
+ * calling done, so done may start the next run. A run cut short by the destructor is settled at
+ * once: a break ends, and each signal still to be driven goes to the level the run would have
+ * left it at, without the pauses and the levels in between. done is not called then.
  */
 #include "session/LineSignalRunner.h"
 
 #include "xrate/MessageBox.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The helpers are templates because the runner's step type is private to it.
+
+// Whether a step after the one at index drives the same signal again, which makes the level of
+// the step at index a passing one.
+template <typename Steps>
+bool DrivenAgain(const Steps& steps, std::size_t index)
+{
+    const auto& step = steps[index];
+    for (std::size_t later = index + 1; later < steps.size(); ++later) {
+        if (steps[later].kind == step.kSignal && steps[later].signal == step.signal)
+            return true;
+    }
+    return false;
+}
+
+// The last level of each signal that the steps from next on drive, in the order of the steps.
+// Two pulses in a row thus give one level, not a second pulse of no set length.
+template <typename Steps>
+std::vector<SignalStep> EndLevels(const Steps& steps, std::size_t next)
+{
+    std::vector<SignalStep> levels;
+    for (std::size_t i = next; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        if (step.kind == step.kSignal && !DrivenAgain(steps, i))
+            levels.push_back({step.signal, step.on, -1});
+    }
+    return levels;
+}
+
+}  // namespace
 
 LineSignalRunner::LineSignalRunner(CComPort& port, void* owner, QObject* parent)
     : QObject(parent), m_port(port), m_owner(owner)
@@ -19,9 +57,18 @@
 
 LineSignalRunner::~LineSignalRunner()
 {
+    // A call below that fails may show a box, and the box's event loop must not let the timer
+    // resume the run.
+    m_pause.stop();
     // A break still on when the runner is destroyed mid-pause is dropped here.
     if (m_breakOn)
         m_port.ComBreak(false);
+    // A reset destroyed mid-pause would leave the board held, and the port would keep those
+    // levels for its next open. As in a run, the first failure ends it.
+    for (const SignalStep& level : EndLevels(m_steps, m_next)) {
+        if (m_port.SetSignal(level.signal, level.on) != 0)
+            break;
+    }
 }
 
 bool LineSignalRunner::Break(int ms, Done done)
@@ -66,6 +113,8 @@
 void LineSignalRunner::RunSteps()
 {
     while (m_next < m_steps.size()) {
+        // Moved on before the step runs: during a pause m_next is the step to resume with, for
+        // the timer and for the destructor.
         const Step& step = m_steps[m_next++];
         int result = 0;
         switch (step.kind) {
@@ -85,8 +134,8 @@
             m_breakOn = false;
             break;
         }
-        // A failed signal or break-on ends the run early and skips the remaining steps; done is
-        // still called.
+        // A failed signal or break-on ends the run early and skips the remaining steps, which
+        // the destructor does not make up for either; done is still called.
         if (result != 0)
             break;
     }
@@ -95,6 +144,7 @@
 
 void LineSignalRunner::Finish()
 {
+    // With no steps left the destructor has nothing to settle, also when the run ended early.
     m_steps.clear();
     m_running = false;
     // done is moved out first, so a Start made from within done keeps its own callback.
